DocumentHarness leaves two of the controller's questions unanswered: the offer to save elsewhere when a folder cannot be written, and restoring a document left by a crash. Both should have a predictable default answer that tests can still replace, so that neither waits for a person.

The comment at the top says that DocumentHarness connects every question the controller asks to fields the test owns, so that no dialog waits for a person. The constructor does not quite do that. It sets the save-changes question and the save location question, but DocumentController also has setSaveElsewhereQuestion and setRestoreQuestion, and the harness calls neither. When such a question comes up unanswered, the controller probably falls back to a real message box, and an unattended test run then stops there.

I give both questions a fixed answer in the constructor. New fields for them would match the existing style, but they would have to be declared in the header, and a fixed default is enough here. A test that wants another answer calls the setter again on documents, which replaces the stored function. The offer to save elsewhere is declined. Accepting it whenever saveLocation is set looks tempting, but saveLocation may itself lie in a folder that cannot be written, and the offer could then repeat without end. The reason passed with the offer goes into errors, because otherwise a declined offer would leave no trace in the harness.

For the restore question I answer true. Discard drops the orphan, whereas restoring opens it with its unsaved changes, and offerRecovery returns it, so the test can see what happened. The harness does not change the recovery folder, so a recovery test should still choose its own with setRecoveryFolder.

Suppose a save fails and the controller makes the offer with the reason "Permission denied". At present no function is set for that offer, and errors receives nothing through it. With the new default the answer is false and errors gains "Permission denied". If the controller also presents an error after a refusal, errors holds two entries, which still has to be checked. For one orphan, the restore question now answers true without a dialog. A test should pin down both defaults, and also that a question set later by the test takes precedence.

@@ -1,8 +1,9 @@
 /*
  * Builds the package on disk and the controller harness that the shell tests share. The
  * constructor writes a ten-minute HDF5 log, assembles a Document around it with a race, media
- * groups and a photo, and writes it out as the package. DocumentHarness connects every question
- * the controller asks to fields the test owns, so that no dialog ever waits for a person.
+ * groups and a photo, and writes it out as the package. DocumentHarness connects the save-changes
+ * question, the Save As location and the error alert to fields the test owns, and gives the
+ * save-elsewhere and restore questions a fixed answer, so that none of them waits for a person.
  */
 #include "app/ShellFixture.h"
 
@@ -94,6 +95,17 @@
     });
     // Save As goes to saveLocation, an empty string until a test sets it.
     documents.setSaveLocationQuestion([this](Document&) { return saveLocation; });
+    // The two questions below have fixed answers; a test that needs another one sets its own
+    // question on `documents`.
+    // The offer to save elsewhere is declined, even with a saveLocation: that may lie in a folder
+    // that cannot be written either, and the offer would come again. The reason is kept in errors.
+    documents.setSaveElsewhereQuestion([this](Document&, const QString& reason) {
+        errors << reason;
+        return false;
+    });
+    // A document left by a crash is restored rather than discarded, so that its unsaved changes
+    // are there for the test to see.
+    documents.setRestoreQuestion([](const RecoveryStore::Orphan&) { return true; });
 }
 
 Document* DocumentHarness::open(const QString& path) {
